The fan-coil tests count the components a read builds, but say little about what those components hold. In the sample system, positions are compared for the first fan coil only. The component block read back compares only the last component's data and nobody's settings. The case one value short promises a missing value of 0 and never checks it. Please have these tests compare type, position, data and settings of the sample's components, including the first fan coil's zones, and of the block read back, and the data of whatever the short block cases build, so that a misread value cannot pass unnoticed.

The weak spot is in how these tests look at components once they are read. In the component block test, the loop over `lidos` pushes type and position for each component, but calls `R_Dados(dados)` with one shared vector. `R_Dados` replaces what the vector held, so after the loop only the last component's values remain. The final comparison is therefore about the fan of code 6 alone, and the heater of code 1 goes through without its data being looked at.

The settings fare worse, because nothing in that read-back looks at `R_Config()`. Take the heater line, `{Dados: 0.5,-2.25e+10,` with `{Config: 0,}`. If the reader gave back 0.5 and 0 for it, the present checks would still pass: the type and position pair is still 1 and 0, and `dados` ends up holding the fan's five values. With the whole component compared, the expected entry is type 1, position 0, data 0.5 and -2.25e10, setting 0, and the wrong second value fails.

The sample system test has a similar gap. It writes the objects back and compares the text, which covers data and settings as long as reader and writer do not share a mistake. Positions are a different matter, since the comment there says that the text does not show them. They are collected from `lidos[0]` only. The second fan coil's components and those inside the first fan coil's zones have their own blocks, and a position that kept counting from one block to the next would go unseen.

The third gap is a comment without a check. The block case one value short says the component is still built, with the missing value 0, yet the table records only the result and the number built. A component holding 0.5 and some leftover number satisfies it just as well as one holding 0.5 and 0.

I want one way of describing a component that serves both the sample and the block read-back. A tuple of type, position, data and settings does that: it compares with `==`, and the test framework prints tuples and vectors, so a failure shows the values. I prefer this to formatting components as text. The block test compares floats such as 1e-7 and 65536 exactly today, and going through a printed form would loosen that.

For the sample, the expected values should not be a second long table. The shared test support defines the sample components by a rule: value i of code t is 0.25 (t + 1) (i + 1), and setting i is t % 2 + i. A small builder can apply that rule and take the number of values from `R_Num_Dados_Comp` and `R_Num_Config_Comp`. For code 5 it gives data 1.5, 3, 4.5, 6, 7.5 and settings 1, 2. These are multiples of 0.25 with few digits, so they survive the `%g` text exactly and can be compared for equality.

The builder numbers positions from 0 within each list. That matches the library's contract, where a position is the index in the block the component was read from. The first fan coil is then expected as codes 0, 3, 5, 6, which keeps the old check of positions 0 to 3 inside the wider one. The second fan coil is codes 1, 5. In the first fan coil's zones I expect codes 1, 2, 4 in the first zone and nothing in the other two. Keeping one list per zone matters, because a flat list would not tell which zone a component went to.

In the table of block cases I add the expected data as a last member with an empty default. Only the three cases that build something need to state it: 0.5 and 1 for the whole block, 0.5 and 0 for the one a value short, and 0.5 and 1 again where the count says two but one component follows. The count check stays as it is. At most one component is built in any case, so reading the data of the last one is enough there.

I deliberately leave the settings out of that table. The short line still carries `{Config: 2,}`, and the reader probably takes it after the missing value, but the comment promises only the 0 for the data. I would rather pin down what is stated than turn a likely detail into a requirement. The two complete comparisons already cover settings on well-formed blocks.

Codes without a class need no extra handling. The block holds codes 7 and -1 between the heater and the fan, and the expected list still has just two entries, with positions 0 and 3, so the comparison keeps showing that they build nothing and still count. Nothing in the library changes, and no existing expectation is relaxed. The only new dependency is the standard `<tuple>` header. What remains to be checked is a run of the suite, including the sanitizer build.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/blocos.h"
@@ -33,6 +34,34 @@
 const std::string kSistema = Texto_FanCoils_Exemplo();
 
 using FanCoils = std::vector<std::unique_ptr<CFanCoil>>;
+
+// A component as its object holds it: type, position, data and settings.
+using Componente_Lido = std::tuple<int, int, std::vector<float>, std::vector<int>>;
+
+std::vector<Componente_Lido> Componentes_Lidos(const TGeren_Componentes_HVAC& g) {
+  std::vector<Componente_Lido> lidos;
+  for (const TComponente_HVAC* c : g.R_Componentes_Sist_Sec()) {
+    std::vector<float> dados;
+    c->R_Dados(dados);
+    lidos.emplace_back(c->R_Tipo(), c->R_Posicao(), dados, c->R_Config());
+  }
+  return lidos;
+}
+
+// The same for the block Texto_Componentes(tipos), by the rule of its values.
+std::vector<Componente_Lido> Componentes_Exemplo(const std::vector<int>& tipos) {
+  std::vector<Componente_Lido> lidos;
+  for (int tipo : tipos) {
+    std::vector<float> dados;
+    std::vector<int> config;
+    for (int i = 0; i < TGeren_Componentes_HVAC::R_Num_Dados_Comp(tipo); ++i)
+      dados.push_back(0.25f * static_cast<float>((tipo + 1) * (i + 1)));
+    for (int i = 0; i < TGeren_Componentes_HVAC::R_Num_Config_Comp(tipo); ++i)
+      config.push_back(tipo % 2 + i);
+    lidos.emplace_back(tipo, static_cast<int>(lidos.size()), dados, config);
+  }
+  return lidos;
+}
 
 class FanCoilTest : public ArqauxTest {
  protected:
@@ -73,13 +102,16 @@
   EXPECT_EQ(Grava(lidos), kSistema);
   // What the text does not show: positions, the PID's integration time, the
   // zones' names and numbers as the objects hold them.
-  std::vector<int> posicoes;
-  for (TComponente_HVAC* c : lidos[0]->R_Geren_Comp()->R_Componentes_Sist_Sec())
-    posicoes.push_back(c->R_Posicao());
-  EXPECT_EQ(posicoes, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Componentes_Lidos(*lidos[0]->R_Geren_Comp()), Componentes_Exemplo({0, 3, 5, 6}));
+  EXPECT_EQ(Componentes_Lidos(*lidos[1]->R_Geren_Comp()), Componentes_Exemplo({1, 5}));
   std::string zonas;
-  for (CZona_Sist_Sec* z : lidos[0]->R_Geren_Zonas()->R_Zonas_Sist_Sec())
+  std::vector<std::vector<Componente_Lido>> das_zonas;
+  for (CZona_Sist_Sec* z : lidos[0]->R_Geren_Zonas()->R_Zonas_Sist_Sec()) {
     zonas += z->R_Nome_Zona() + " " + std::to_string(z->R_Num_Zona()) + ";";
+    das_zonas.push_back(Componentes_Lidos(*z->R_Geren_Comp()));
+  }
+  EXPECT_EQ(das_zonas, (std::vector<std::vector<Componente_Lido>>{
+                           Componentes_Exemplo({1, 2, 4}), {}, {}}));
   EXPECT_EQ(zonas, "Sala de estar 1;Cozinha 2;Quarto 3;");
   EXPECT_EQ(lidos[0]->R_Controle_AQ()->R_ContPid()->R_Parametro(3), 3600.0f);
 }
@@ -205,14 +237,9 @@
   Abre_Para_Leitura(geren, Arquivo(), texto);
   TGeren_Componentes_HVAC lidos;
   EXPECT_TRUE(geren->Le_Componentes_FanCoil(&lidos));
-  std::vector<std::array<int, 2>> tipo_posicao;
-  std::vector<float> dados;
-  for (TComponente_HVAC* c : lidos.R_Componentes_Sist_Sec()) {
-    tipo_posicao.push_back({c->R_Tipo(), c->R_Posicao()});
-    c->R_Dados(dados);
-  }
-  EXPECT_EQ(tipo_posicao, (std::vector<std::array<int, 2>>{{1, 0}, {6, 3}}));
-  EXPECT_EQ(dados, (std::vector<float>{1e-7f, 1e6f, 65536, 0.001f, 0}));
+  EXPECT_EQ(Componentes_Lidos(lidos),
+            (std::vector<Componente_Lido>{{1, 0, {0.5f, -2.25e10f}, {0}},
+                                          {6, 3, {1e-7f, 1e6f, 65536, 0.001f, 0}, {-4, 2}}}));
   geren->Fecha_Todos();
 
   // The block reader's result, and what it builds, by block.
@@ -221,14 +248,15 @@
     std::string texto;
     bool alvo, ok;
     size_t construidos;
+    std::vector<float> dados = {};  // of the component built, if any
   } casos[] = {
       {"\t\t[N\xBA Componentes = 0]\n", false, true, 0},
       {"\t\t[N\xBA Componentes = 1]\n" + um, false, false, 0},
-      {"\t\t[N\xBA Componentes = 1]\n" + um, true, true, 1},
+      {"\t\t[N\xBA Componentes = 1]\n" + um, true, true, 1, {0.5f, 1}},
       // One value short: still built, with the missing value 0.
       {"\t\t[N\xBA Componentes = 1]\n\t\t[Componente = 1]\t{Dados: 0.5,\t{Config: 2,}\n", true,
-       false, 1},
-      {"\t\t[N\xBA Componentes = 2]\n" + um, true, false, 1},
+       false, 1, {0.5f, 0}},
+      {"\t\t[N\xBA Componentes = 2]\n" + um, true, false, 1, {0.5f, 1}},
       {"\t\t[N\xBA Componentes = 2147483647]\n" + um, true, false, 0},
       {"\t\t[Componentes = 1]\n" + um, true, false, 0},
   };
@@ -238,6 +266,9 @@
     TGeren_Componentes_HVAC m;
     EXPECT_EQ(geren->Le_Componentes_FanCoil(c.alvo ? &m : nullptr), c.ok);
     EXPECT_EQ(m.R_Componentes_Sist_Sec().size(), c.construidos);
+    std::vector<float> dados;
+    for (const TComponente_HVAC* k : m.R_Componentes_Sist_Sec()) k->R_Dados(dados);
+    EXPECT_EQ(dados, c.dados);
     geren->Fecha_Todos();
   }
   EXPECT_FALSE(geren->Le_Componentes_FanCoil(&lidos));
